A platform notice is either information or a warning, but the taker that NativeServices installs by default throws that distinction away. On the console log, a warning therefore reads exactly like a routine remark. Programs that use nativePlatform without setting a taker of their own have no other place to see the difference. A warning should appear there as one line that starts with "Warning: ", followed by its text. Informational notices should keep their present text. Reporting a notice must still never throw, and a warning should not be lost because memory is short.

NativeServices constructs its Notices member with a lambda that takes a Notices::Level and a line. The level parameter is unnamed, and the lambda passes only the line to writeConsoleLine. The comment above it says that every notice goes to the console log whatever its level. That is a sound choice of destination, but the code also loses the level on the way.

The loss matters because Notices has two entry points, inform and warn, and the level is the only thing that tells the taker which of them was called. If a service calls warn("connection lost"), the console log receives "connection lost". If it calls inform("connection lost"), the console log receives the same text. A launcher that calls setTaker can treat the two differently, but until then the default taker decides what a person sees. Command-line tools and test programs obtain their platform from nativePlatform too, and some of them probably keep this default for their whole run.

I keep the console log as the destination for both levels and put the level into the text. With the new taker, warn("connection lost") gives "Warning: connection lost", while inform("connection lost") still gives "connection lost". I leave information unmarked because it is the ordinary case, and because anyone who reads or searches those lines today should find them unchanged. Filtering information out would also make warnings stand out, but it would drop lines that are written now, and nothing in the code suggests that they are unwanted.

The mark has to be part of the same line as the text. Calling writeConsoleLine twice, once for the mark and once for the notice, would avoid building a string, but notices may come from any thread. Another thread's line could then land between the two, and the mark would seem to belong to the wrong text. Changing writeConsoleLine to accept a level is no better, because it serves callers that have no level to give, and its declaration belongs to other files. The place that receives the level is this default taker, so the fix belongs here.

Joining the mark and the line introduces one new concern. The Notices interface says that no taker throws, and writeConsoleLine promises the same, so the present lambda cannot throw. Building a std::string can throw when memory runs out. I therefore catch std::exception around the construction and write the original line without the mark. The reader then loses the emphasis but still gets the message, which is the better outcome for a warning. The function is also noexcept, which states the promise in its signature. The fallback cannot print the notice twice, because the only call inside the try block that could throw comes before anything has been written.

Information never enters the try block. Its mark is empty, so the line goes straight to writeConsoleLine without an allocation, as it does now. An empty warning becomes the mark alone, which at least shows that something was reported. I choose the mark in a switch that names both levels and has no default case, so a compiler with the usual warnings can point out a level that is added later and not handled. After the switch, the function returns an empty mark, so even an unexpected value would be written as plain text.

The taker becomes a named function in the unnamed namespace, declared ahead of NativeServices so that the member initialiser can refer to it. The member keeps its name, type and position, and a program that installs its own taker still replaces this one through setTaker. The comment beside the member and the description at the top of the file should both say that warnings are marked, since the old wording suggests that the level plays no part. The new code uses std::string, std::string_view and std::exception, so the file should include their headers directly.

A test should capture the console log, send the same text through inform and through warn on the native platform before any other taker is set, and compare the two results. It should expect the bare text for the first and exactly one line with the mark in front for the second. The out-of-memory path is harder to reach, and covering it would probably need an allocator that fails on demand.

@@ -1,10 +1,15 @@
 /*
  * Builds the single macOS Platform: one NativeServices holds each service, plus a Platform made of
- * references to them. On its first call, nativePlatform sets up the process and the Objective-C
+ * references to them. Until another taker is set, notices go to the console log, where warnings
+ * are marked. On its first call, nativePlatform sets up the process and the Objective-C
  * runtime before any service is constructed. Every later call returns the same Platform and
  * ignores its arguments. The services are never destroyed, so references into the Platform stay
  * valid until the process exits.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/cocoa/application.h"
 #include "platform/cocoa/runtime/objc.h"
 #include "platform/cocoa/windows/alerts.h"
@@ -42,10 +47,41 @@
 namespace karno::platform {
 namespace {
 
+// What stands before a notice of that level on the console log. Information is the usual case and
+// goes without a mark.
+std::string_view consoleMarkOf(Notices::Level level) {
+  switch (level) {
+    case Notices::Level::Information:
+      return {};
+    case Notices::Level::Warning:
+      return "Warning: ";
+  }
+  return {};
+}
+
+// Writes a notice to the console log, mark and text in one line, so that no line of another thread
+// comes between them. Never throws, as Notices demands of its taker.
+void writeNotice(Notices::Level level, std::string_view line) noexcept {
+  const std::string_view mark = consoleMarkOf(level);
+  if (mark.empty()) {
+    writeConsoleLine(line);
+    return;
+  }
+  try {
+    std::string marked;
+    marked.reserve(mark.size() + line.size());
+    marked.append(mark).append(line);
+    writeConsoleLine(marked);
+  } catch (const std::exception&) {
+    // There is no memory for the marked line: the text matters more than its mark.
+    writeConsoleLine(line);
+  }
+}
+
 // The services of this system, and the platform that refers to them.
 struct NativeServices {
-  // Every notice goes to the console log whatever its level.
-  Notices notices{[](Notices::Level, std::string_view line) { writeConsoleLine(line); }};
+  // Every notice goes to the console log whatever its level; a warning is marked as one there.
+  Notices notices{writeNotice};
   cocoa::CocoaApplication application;
   cocoa::CocoaAlerts alerts;
   cocoa::CocoaWindows windows;
